The check that batched resampling matches the scalar loop after a mid-stream Reset and at positions just below a whole branch runs at a single upsampling ratio and ignores the priming counter. Cover ratio one, downsampling and stronger upsampling too, comparing that counter after each block.

ResetAndPositionsBelowWholeBranchesMatchTheScalarLoop calls Init(500, 700) on both objects before every block of 500 inputs, so the ratio is always 5/7. At that ratio there are more outputs than inputs, and no input passes without an output position. The two awkward situations, a Reset at step 2 and the positions 3 − 2^-60 and 500 − 2^-54 at steps 4 and 5, are therefore never combined with a ratio that skips inputs, nor with ratio 1. The test also compares the produced count, the output bits, the position and the delay line, but not primingCounter, although priming is what Reset restarts.

I make the number of outputs per 500-input block the parameter of the test. A ratio as parameter would also work, but 700 as an output count passes exactly the same arguments to Init as today, so the existing case survives without any rounding question. A value-parameterized test also reports each ratio separately and leaves the nesting of the loops alone. It needs its own fixture, so the suite is now called ResamplerRestart, and a test filter that spells out the old full name has to follow.

With the value 53, Init(500, 53) gives a ratio of about 9.43, so most inputs have no output, and the 13 positions dropped after Reset spread over more than a hundred inputs. Today the same steps only run at about 0.714, where those 13 positions fall within about ten inputs. With the value 500 the ratio is exactly 1, and a position just below a whole branch probably stays there from one output to the next instead of moving off after the first.

The largest value has to fit the buffers of 2000 floats. Resample asks for room for ceil(count / ratio) + 1 outputs, which is 1901 for 1900 outputs per block, so the buffers can stay as they are. Resample promises the same bits as ResampleScalar at any ratio, so the expectations need no tolerance. The primingCounter comparison sits next to the delay line comparison and pins the state that a later block starts from, even when the current block's outputs already agree.

@@ -578,9 +578,13 @@
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 // A Reset mid-stream, and positions just below a whole branch whose nearest
-// double is that whole number (the branch is the one below).
-TEST(ResamplerStream, ResetAndPositionsBelowWholeBranchesMatchTheScalarLoop)
-{
+// double is that whole number (the branch is the one below). The parameter is
+// the number of outputs per block of 500 inputs.
+class ResamplerRestart : public ::testing::TestWithParam<long> {};
+
+TEST_P(ResamplerRestart, ResetAndPositionsBelowWholeBranchesMatchTheScalarLoop)
+{
+    const long outputs = GetParam();
     const std::vector<float> in = RandomSignal(3000, 8);
     for (const Level &l : Levels()) {
         auto reference = MakeResampler();
@@ -594,16 +598,22 @@
             if (step == 5) reference->position = fast->position = 500.0L - std::ldexp(1.0L, -54);
             std::vector<float> expected(2000, kSentinel), out(2000, kSentinel);
             long produced = -1, count = -2;
-            reference->Init(500, 700);
-            fast->Init(500, 700);
+            reference->Init(500, outputs);
+            fast->Init(500, outputs);
             reference->ResampleScalar(in.data() + 500 * step, expected.data(), 500, &produced);
             fast->Resample(in.data() + 500 * step, out.data(), 500, &count);
             ASSERT_EQ(count, produced) << l.name << " step " << step;
             ASSERT_EQ(FirstBitDifference(out.data(), expected.data(), 2000), -1) << l.name << " step " << step;
             ASSERT_TRUE(SameExtended(fast->position, reference->position)) << l.name << " step " << step;
+            ASSERT_EQ(fast->primingCounter, reference->primingCounter) << l.name << " step " << step;
             ASSERT_EQ(FirstBitDifference(fast->delayLine, reference->delayLine, Resampler::kMaxTaps), -1);
         }
     }
 }
 
+// Ratios 0.71, 1, 1.37, 0.26 and 9.43; the buffers of 2000 hold the most
+// outputs of a block, 1900 and one more.
+INSTANTIATE_TEST_SUITE_P(OutputsPerBlock, ResamplerRestart,
+    ::testing::Values(700L, 500L, 365L, 1900L, 53L));
+
 }  // namespace
